Refused fluid imports often give a wrong or thin account of the file. A block that is not a fluid is reported as a second fluid definition. A second definition goes unnoticed when the first "#START" is indented. Quoted text ahead of the definition can be mistaken for its start. The reader's line numbers count from the definition, not from the file, and the message does not say so. The reader's note is dropped when the fluid's name is already taken, and an unopenable file leaves an old warning standing. Make these reports correct, so that users can repair their files.

I start with how the import finds the definition. `import_fluid_text` runs `text.find(BLOCK_START)` over the whole text and hands everything from that offset to `read_fluid`. `second_block_line` then walks the text line by line to look for a further block. These two steps use different ideas of what a start is: one is a raw substring search, the other goes through `filescan::is_start_line`, which considers only the text before the first double quote. Most of the problems come from that mismatch.

The most serious consequence is a check that can be bypassed. `second_block_line` skips each line whose `line.data()` lies before `text.data() + first`. When the start keyword has blanks in front of it, `first` points at the `#`, while the line begins earlier, so the opening line itself is skipped. The next `#START` line then only sets `seen` to true, and the function returns 0 unless there is a third.

Here is an example with values. Line 1 is a four-character header including its newline, line 2 is `#START Fluid Definition` indented by two blanks, and line 9 is an unindented `#START Fluid Definition`. Today `at` is 6, but line 2 begins at offset 4 and is skipped. Line 9 sets `seen`, the result is 0, and the import goes on with the first fluid and says nothing of the second. With the new lines, `block_starts` records lines 2 and 9, and the import is refused with "The file holds a second fluid definition (line 9); a fluid file holds one fluid."

A byte-order mark directly before the keyword has the same effect as the indentation, because it also puts the line's beginning ahead of the `#`. The same cure covers it, since the new scan never compares offsets. It simply asks of each line whether it opens a block and keeps the answer in order.

The second weakness is the wording. `second_block_line` reacts to any `#START` line, yet the message always speaks of a second fluid definition. Suppose a file has its fluid at line 2 and a line `#START Process` at line 9. Today the user is told of a second fluid definition at line 9 and finds something else there. The new message says that the file holds a second block and cites line 9 with its keywords, so the user sees what is really there. The wording for a genuine second fluid stays exactly as it is.

The third is the quoted phrase. If line 1 is `Export "#START Fluid Definition"` and the real definition opens at line 3, `text.find` stops inside the quotes on line 1, and the block handed to `read_fluid` begins there. The reader probably refuses it when it meets the real start line inside what it takes for an open block. `block_starts` looks for `BLOCK_START` only in `filescan::key_text(line)`, so line 1 is passed over and the block begins at line 3. A file where the phrase occurs only in quotes now gets the existing message about holding no fluid definition.

I keep two tolerances of the present search on purpose. Blocks of another kind that stand before the first fluid definition are still ignored, because `block_starts` records nothing until it has met a fluid. The block also still begins at the keyword and not at the start of its line, so `read_fluid` receives the same text as today for an indented start. Only the decision about a second block changes in that case.

For the representation I choose a small `BlockStart` record and a vector of at most two of them. One scan then yields the offset, the line number and the keywords, and `blocks_problem` turns that into a refusal or an empty string. The smaller repair would be to move `first` back to the beginning of its line inside `second_block_line`. That would close the indentation gap, but it would leave two separate searches that can disagree about quoted text. Stopping after two is enough, because the second start is refused whatever follows it.

Line numbers are the next point. `read_fluid` receives only `block`, so any line number in its reason must be counted from the definition's own start, whereas the message about a second definition counts from the start of the file. With the definition at line 2, a reason that begins with "line 4:" concerns line 5 of the file, and nothing tells the user so. The new message keeps the reason and appends "(line 1 of the definition is line 2 of the file)".

I considered rewriting the number itself, which would read more smoothly. The reason arrives as finished text, though, so I would have to parse a sentence whose exact form belongs to the reader, and a wrong guess would produce a false number. Calling the block reader in `filescan` directly would give the number as data, but it would bypass whatever `read_fluid` does around it. The appended remark stays true however the reason is phrased. It is left out when the definition starts on line 1 or when the reason does not contain the word "line" followed by a blank.

The name collision loses information too. `read_fluid` fills `note`, but the branch for a fluid that exists already builds its message from the name alone, and `note` reaches the caller only on success. The reader's contract is to leave a note when the known fluid of that name has another definition, which is precisely what a user needs to decide whether to rename the fluid in the file. I append the note as it stands. I don't phrase a verdict of my own, because the note might also concern something else, such as scaled fractions.

One smaller gap is in `import_fluid_file`. If the stream does not open, the function sets `error` and returns without touching `warning`, so a string that the caller reuses keeps the note of an earlier import. `import_fluid_text` clears it, but that call is never reached on this path. Clearing it before the file is opened makes both entry points behave alike.

For callers, signatures and null results stay as they are. Apart from the quoted-phrase case, the one change in which files are accepted is that an indented or marked first definition followed by another block is now refused. That matches the documented rule that a text with a second block gives null. Any code that compares the complete text of a collision or reader refusal would see the extra words, but they come at the end, so a search for the known sentence still succeeds.

Tests should pin down the indented pair of fluids, the same pair with a byte-order mark in front, and a fluid followed by a block of another kind, checking the line number and the quoted keywords. A quoted phrase on an earlier line should still lead to a successful import of the real definition. A refusal from the reader should be checked once with the definition on line 1, where no remark appears, and once further down. The last case passes a non-empty warning string together with a path that does not exist and expects it to come back empty.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+constexpr std::string_view BLOCK_KEY = "#START";
 constexpr std::string_view BLOCK_START = "#START Fluid Definition";
+
+// A line that opens a block. Its keywords stand before the line's first
+// double quote: quoted text, such as a name, opens no block.
+struct BlockStart {
+    std::size_t at;             // place of the "#START" in the text
+    int line;                   // number of the line, from 1
+    bool fluid;                 // whether it opens a fluid definition
+    std::string_view keywords;  // "#START" and what follows it
+};
 
 // The name on the block's "Fluid name" line ("" when there is none).
 std::string block_fluid_name(std::string_view block) {
@@ -29,20 +40,49 @@
     return "";
 }
 
-// The number of the line that opens a second block after the block at
-// `first`; 0 when there is none.
-int second_block_line(std::string_view text, std::size_t first) {
+// The line that opens the first fluid definition and the next one that opens
+// a block of any kind: two at most, as a second block is refused whatever
+// follows it. Empty when the text holds no fluid definition.
+std::vector<BlockStart> block_starts(std::string_view text) {
     filescan::Lines lines(text);
     std::string_view line;
-    bool seen = false;
-    while (lines.next(line)) {
-        if (line.data() < text.data() + first) continue;
-        if (filescan::is_start_line(line)) {
-            if (seen) return lines.number();
-            seen = true;
-        }
+    std::vector<BlockStart> starts;
+    while (starts.size() < 2 && lines.next(line)) {
+        if (!filescan::is_start_line(line)) continue;
+        const std::string_view key = filescan::key_text(line);
+        const std::size_t fluid_at = key.find(BLOCK_START);
+        const bool fluid = fluid_at != std::string_view::npos;
+        if (starts.empty() && !fluid) continue;
+        const std::size_t in_line = fluid ? fluid_at : key.find(BLOCK_KEY);
+        const std::size_t line_at = static_cast<std::size_t>(line.data() - text.data());
+        starts.push_back(
+            {line_at + in_line, lines.number(), fluid, filescan::trim(key.substr(in_line))});
     }
-    return 0;
+    return starts;
+}
+
+// Why a text with these block starts is no fluid file; "" when it is one.
+std::string blocks_problem(const std::vector<BlockStart>& starts) {
+    if (starts.empty())
+        return "The file holds no fluid definition (no line \"#START Fluid Definition\").";
+    if (starts.size() == 1) return "";
+    const BlockStart& second = starts[1];
+    if (second.fluid)
+        return format_text(
+            "The file holds a second fluid definition (line %d); a fluid file holds one fluid.",
+            second.line);
+    return format_text(
+        "The file holds a second block (line %d: %s); a fluid file holds one fluid definition "
+        "and no other block.",
+        second.line, filescan::quoted(second.keywords).c_str());
+}
+
+// The reader counts lines from the definition's "#START" line. For a reason
+// that names a line: how that count relates to the file's lines; "" when
+// the two are the same.
+std::string line_count_note(std::string_view reason, int start_line) {
+    if (start_line == 1 || !filescan::contains(reason, "line ")) return "";
+    return format_text(" (line 1 of the definition is line %d of the file)", start_line);
 }
 
 }  // namespace
@@ -81,28 +121,24 @@
             MAX_FLUID_FILE_SIZE);
         return nullptr;
     }
-    const std::size_t at = text.find(BLOCK_START);
-    if (at == std::string_view::npos) {
-        error = "The file holds no fluid definition (no line \"#START Fluid Definition\").";
-        return nullptr;
-    }
-    const std::string_view block = text.substr(at);
-    if (const int second = second_block_line(text, at); second > 0) {
-        error = format_text(
-            "The file holds a second fluid definition (line %d); a fluid file holds one fluid.",
-            second);
-        return nullptr;
-    }
+    const std::vector<BlockStart> starts = block_starts(text);
+    error = blocks_problem(starts);
+    if (!error.empty()) return nullptr;
+    const BlockStart& start = starts.front();
+    const std::string_view block = text.substr(start.at);
     std::string reason, note;
     std::unique_ptr<Fluid> fluid = read_fluid(block, reason, note);
     if (!fluid) {
         if (!reason.empty()) {
-            error = "The fluid definition cannot be read: " + reason;
+            error = "The fluid definition cannot be read: " + reason +
+                    line_count_note(reason, start.line);
         } else {
             error = format_text(
                 "A fluid named '%s' exists already (names are compared ignoring case); the "
                 "file's fluid was not imported.",
                 block_fluid_name(block).c_str());
+            // The reader's note, such as that the two definitions differ.
+            if (!note.empty()) error += " " + note;
         }
         return nullptr;
     }
@@ -119,6 +155,7 @@
 
 std::unique_ptr<Fluid> import_fluid_file(const std::string& path, std::string& error,
                                          std::string* warning) {
+    if (warning != nullptr) warning->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = format_text("Could not read file '%s': %s", path.c_str(), std::strerror(errno));
